The text converter tests reach it mainly through files, `MarkupToText` and `ImportFragment`. The calls that the clipboard and the editors depend on have no test: `ExportSelection`, `PagesText`, `ExportOnePage`, `ImportText`, `TextToMarkup`, `LooksBinary`, `PasteAsCode` and `InstallCodePaste`. A difference between text held in memory and text in a file would pass unnoticed. Please cover these calls, holding them to the results already expected for files wherever the two correspond. Please also check that markers made by a code-mode paste export as the references they came from. Existing checks must stay as strict as they are.

The converter offers two kinds of entry point. Some work on files, such as `ExportPages` and `ImportFiles`, and others take or return text in memory. The present assertions on pages read `out.txt` back or import `a.txt` and `bin.dat` from the temporary folder. The in-memory calls declared beside them make the same promises in their comments, but nothing here holds them to those promises.

The need is therefore coverage and not a repair. I have no reason to believe any of these calls is wrong. What I want is that a later change to the file path or to the memory path cannot make them drift apart silently. The best way to express that is to reuse the same input and the same expected output for both wherever they correspond.

For the import side this means giving names to the literals in the file test. The mixed text contains escapes, a tab, two control bytes, an empty line and a UTF-8 accent, and its expected markup is already asserted. I move the text, the markup and the ten binary bytes into constants without altering a byte, so the file test checks exactly what it checks today. `ImportText` can then receive the same text under the name `memoria.txt` and must produce the same markup.

I could instead write new, smaller literals for `ImportText`. That would leave the file test untouched, but it would state the rules twice, and someone could later update one expectation and forget the other. With shared constants, the equivalence of the two paths is part of the test itself.

As a concrete case, the line `x < y & z` followed by a tabbed `segue` line becomes `<Z S0 >x &lt; y &amp; z<Z S0 >        segue qui` and so on. Today that result is required only when the bytes come from `a.txt`. With the new test it is also required when they come straight from a string, and the page must carry the name it was given, just as the file's page is called `a.txt`.

The binary sample has a memory counterpart too. The header says that a binary text is refused and reported, so `ImportText` must return `nullptr` and the last entry of `Report().skipped` must mention `bin.dat`. I look only at the last entry and do not assert a count, because the header does not say whether each `ImportText` call starts a fresh report. `LooksBinary` is checked directly on both samples: true for the ten bytes with NULs, and false for the mixed text, whose two control bytes do not stop it from being imported.

On the export side, `PagesText` is documented as the text that `ExportPages` writes, but in Windows-1252. For the two pages in the existing test, the UTF-8 file holds `citt`, the bytes C3 A0, CRLF, and then E2 82 AC. `PagesText` must instead give `citt`, E0, CRLF and 80. I assert this with `encoding` set to each of its two values, since the field is described as applying to the files written and must not leak into the in-memory result.

`ExportOnePage` is a thin wrapper around `ExportPages`, so one assertion is enough. After the existing CP1252 export of the first page, exporting the second page alone must leave a single byte 80 in `out.txt`. That also shows once more that the file is overwritten, because the previous content was `citt` and E0.

`ExportSelection` differs from `MarkupToText` in its framing: the fragment arrives with a closing NUL and the text leaves with one. In a literal, that NUL is easily lost in the conversion from `const char*`. I therefore append it to a `std::string` on both sides, so the comparison includes it. With `<Z S0 >uno<Z S0 >due &amp; tre` plus NUL, the expected result is `uno`, CRLF, `due & tre` and NUL. I keep this fragment in ASCII, because the framing is the point here and the table above it already covers accents.

For code mode, the present test loads only the first pasted object and checks its subtype 21 and its integer at offset 5. The second object, made from `!ReCP:nome!`, is counted but never examined. I could check its subtype and stream field by field, but that would tie the test to the way the import stores them. Exporting each loaded marker says what an author cares about: the reference survives the trip.

To do this, each record is loaded into a fresh `shortObj`, registered in `set` at the first free slot, and named in a one-paragraph markup. The outputs must be `!RefI:0500000a` and `!ReCP:nome!`. The digit case changes in the first one, because the paste contains an upper-case `A` while the export writes lower-case hex. The `!RefI` form also has no closing exclamation mark, which matches the `x!RefI:0500000ay` output that the markup table already expects. The field checks on the first marker stay. Registering needs `std::move`, so I include `<utility>`.

`PasteAsCode` takes UTF-8 and not Windows-1252 lines, so its input needs an accent and a line break as well as a reference. The expected container has two paragraphs in the style `Codice`, the accent stored as E0, and one object tagged `<$FF000000>`. `InstallCodePaste` changes a process-wide function, so the test keeps the earlier value of `CodePaste()`, takes a copy of what is installed and restores the earlier value before asserting anything. A failed assertion then cannot leave the hook altered for other tests. Both routes run through the same checks.

`TextToMarkup` gets a small table of its own, with styles 2, 0 and 12, so that a two-digit style number is written out in full. The rows cover a tab with CRLF, escapes with an empty line and a trailing control byte, and an accent that is already Windows-1252. I leave out the splitting of over-long lines, since the limit is not stated in the header and a guessed number would make a fragile test. I also leave out progress and stop callbacks, whose exact timing would first have to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "convert/text/NYXtoTxt.h"
 #include "model/NYXset.h"
@@ -32,6 +33,12 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// One text and the page markup it imports as, whether it comes from a file or from memory.
+const std::string kMixedText = "x < y & z\r\n\tsegue\x01\x02 qui\n\ncitt\xC3\xA0\n";
+const std::string kMixedMarkup = "<Z S0 >x &lt; y &amp; z<Z S0 >        segue qui<Z S0 ><Z S0 >citt\xE0";
+// Ten bytes that no import takes for text.
+const std::string kBinary("\x7F" "ELF\0\0\0\x01\x02\x03", 10);
 
 class TextConvert : public ::testing::Test {
 protected:
@@ -74,6 +81,9 @@
         {"<Z S0 >x" + Tag(marker->Reference()) + "y" + Tag(params->Reference()) + "<D q>nascosto<d>z", "x!RefI:0500000ay!ReCP:colore!z"},
     };
     for (const Case& c : cases) EXPECT_EQ(txt.MarkupToText(c.markup), c.text) << c.markup;
+    // The clipboard form: the fragment ends with a NUL, and so does its text.
+    const std::string fragment = "<Z S0 >uno<Z S0 >due &amp; tre";
+    EXPECT_EQ(txt.ExportSelection(fragment + '\0'), std::string("uno\r\ndue & tre") + '\0');
 }
 
 // By default output is UTF-8: 0xE0 becomes C3 A0, 0x80 becomes the euro sign E2 82 AC, and pages
@@ -87,18 +97,28 @@
     txt.encoding = convert::text::TTextEncoding::Cp1252;
     ASSERT_TRUE(txt.ExportPages({static_cast<std::int32_t>(a->Index())}));
     EXPECT_EQ(Read(tmp / "out.txt"), "citt\xE0");
+    ASSERT_TRUE(txt.ExportOnePage(static_cast<std::int32_t>(b->Index())));
+    EXPECT_EQ(Read(tmp / "out.txt"), "\x80");
+    // The same texts without a file are CP1252 whatever the encoding of the files.
+    for (auto encoding : {convert::text::TTextEncoding::Utf8, convert::text::TTextEncoding::Cp1252}) {
+        txt.encoding = encoding;
+        EXPECT_EQ(txt.PagesText({static_cast<std::int32_t>(a->Index()), static_cast<std::int32_t>(b->Index())}),
+                  "citt\xE0\r\n\x80");
+    }
 }
 
 TEST_F(TextConvert, ImportedTextsAreParagraphs) {
     // The tab becomes eight spaces, bytes 01 and 02 are dropped, the empty line stays as an empty
     // paragraph, and UTF-8 "à" is stored as CP1252 0xE0.
-    std::ofstream(tmp / "a.txt", std::ios::binary) << "x < y & z\r\n\tsegue\x01\x02 qui\n\ncitt\xC3\xA0\n";
-    std::ofstream(tmp / "bin.dat", std::ios::binary) << std::string("\x7F" "ELF\0\0\0\x01\x02\x03", 10);
+    std::ofstream(tmp / "a.txt", std::ios::binary) << kMixedText;
+    std::ofstream(tmp / "bin.dat", std::ios::binary) << kBinary;
+    EXPECT_FALSE(convert::text::LooksBinary(kMixedText));
+    EXPECT_TRUE(convert::text::LooksBinary(kBinary));
     // The binary file and the missing file are both skipped, leaving one page named after a.txt.
     EXPECT_GT(txt.ImportFiles({tmp / "a.txt", tmp / "bin.dat", tmp / "none.txt"}), -1);
     ASSERT_EQ(txt.Report().pages.size(), 1u) << txt.Report().Lines()[1] << txt.Report().Lines()[2];
     auto* page = static_cast<TNYXtesto*>(set.ObjectAt(testoHtml, txt.Report().pages[0]));
-    EXPECT_EQ(page->Text(), "<Z S0 >x &lt; y &amp; z<Z S0 >        segue qui<Z S0 ><Z S0 >citt\xE0");
+    EXPECT_EQ(page->Text(), kMixedMarkup);
     EXPECT_EQ(page->GetName(), "a.txt");
     ASSERT_EQ(txt.Report().skipped.size(), 2u);
     EXPECT_NE(txt.Report().skipped[0].find("bin.dat"), std::string::npos);
@@ -122,6 +142,16 @@
     ASSERT_TRUE(marker->LoadFromStream(c.objects[0].record, pos));
     EXPECT_EQ(marker->Subtype(), 21);
     EXPECT_EQ(marker->Int(5), 0x0500000A);
+    // Each marker, once in the hypertext, exports as the code it came from (hex in lower case).
+    const std::string codes[] = {"!RefI:0500000a", "!ReCP:nome!"};
+    for (std::size_t i = 0; i < c.objects.size(); ++i) {
+        auto object = MakeObject(shortObj);
+        std::size_t at = 0;
+        ASSERT_TRUE(object->LoadFromStream(c.objects[i].record, at)) << codes[i];
+        const std::int32_t slot = set.RegisterObject(shortObj, -1, std::move(object));
+        ASSERT_GE(slot, 0) << codes[i];
+        EXPECT_EQ(txt.MarkupToText("<Z S0 >" + Tag(set.ObjectAt(shortObj, slot)->Reference())), codes[i]);
+    }
     richtext::TClipContainer plain;
     // With mode 0, the third argument 2 becomes the style S2 of every paragraph.
     ASSERT_EQ(richtext::ParseContainer(txt.ImportFragment({"a\tb", "c"}, 0, 2), plain), richtext::ClipParse::Ok);
@@ -129,4 +159,51 @@
     EXPECT_EQ(plain.paragraphs, 2);
 }
 
+TEST_F(TextConvert, TextInMemoryImportsAsItsFileWould) {
+    TNYXoggetto* made = txt.ImportText(kMixedText, "memoria.txt");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->Type(), testoHtml);
+    EXPECT_EQ(static_cast<TNYXtesto*>(made)->Text(), kMixedMarkup);
+    EXPECT_EQ(made->GetName(), "memoria.txt");
+    // A binary text gives no page and is reported under its name.
+    EXPECT_EQ(txt.ImportText(kBinary, "bin.dat"), nullptr);
+    ASSERT_FALSE(txt.Report().skipped.empty());
+    EXPECT_NE(txt.Report().skipped.back().find("bin.dat"), std::string::npos);
+}
+
+TEST_F(TextConvert, LinesBecomeParagraphsOfTheStyle) {
+    struct Case {
+        std::string text;
+        int style;
+        std::string markup;
+    };
+    // The text is already CP1252 here, so the accent is stored as it is.
+    const Case cases[] = {
+        {"a\tb\r\nc", 2, "<Z S2 >a        b<Z S2 >c"},
+        {"x < y & z\n\nfine\x01", 0, "<Z S0 >x &lt; y &amp; z<Z S0 ><Z S0 >fine"},
+        {"citt\xE0", 12, "<Z S12 >citt\xE0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TNYXtoTxt::TextToMarkup(c.text, c.style), c.markup) << c.markup;
+}
+
+TEST_F(TextConvert, ClipboardTextPastesAsCode) {
+    // The installed paste is shared by the whole program: put back what was there before checking.
+    const richtext::TCodePaste before = richtext::CodePaste();
+    convert::text::InstallCodePaste();
+    const richtext::TCodePaste installed = richtext::CodePaste();
+    richtext::SetCodePaste(before);
+    ASSERT_TRUE(installed);
+    const std::string utf8 = "citt\xC3\xA0 !RefI:0500000A z\nfine";
+    for (const std::string& bytes : {convert::text::PasteAsCode(set, utf8), installed(set, utf8)}) {
+        richtext::TClipContainer c;
+        ASSERT_EQ(richtext::ParseContainer(bytes, c), richtext::ClipParse::Ok);
+        const TNYXoggetto* code = richtext::StyleByName(set, "Codice");
+        ASSERT_TRUE(code);
+        const std::string s = "<Z S" + std::to_string(code->Index()) + " >";
+        EXPECT_EQ(c.markup, s + "citt\xE0 <$FF000000> z" + s + "fine");
+        EXPECT_EQ(c.paragraphs, 2);
+        EXPECT_EQ(c.objects.size(), 1u);
+    }
+}
+
 }  // namespace
